The tests do not check what happens to a failure report whose attachment cannot be read. Such a report must be held back whole, because a mail that lacks its crash data looks complete to whoever receives it. Please cover a missing attachment, alone or next to a good one, and a folder given as an attachment. In these cases the client should name the incomplete message as the reason, and the server should see no part of the mail. The existing check that a message without recipients sends nothing also passes when the server's transcript is empty; it should require evidence of a real session.

The gap is in what these tests say about a report that must not leave the machine. The client has a separate error kind, `INCOMPLETE_MESSAGE`, for a message with a part that could not be written, and no test here expects it. The nearest neighbour is the `helo` block, where a message without recipients is refused with `NO_RECIPIENTS`. A lost attachment is the more harmful case: the text alone still looks like a proper report, so nobody would notice that the crash data is absent.

From the program's headers I know that `CMailMessage` answers `PartsComplete()` with false when an attachment could not be read, and that such a message must not be sent. `SendMail` is therefore expected to return false with `INCOMPLETE_MESSAGE` before the mail dialogue starts. I take this documented behaviour as the contract and write the test against it, without touching the client.

The second weakness is in the `helo` block itself. After `CloseSession` it reads `transcript.txt` and expects `find("MAIL")` to give `npos`. `readFile` returns an empty string for a file that it cannot read, so this check holds just as well when the transcript was never written. It also reads the file straight after the close, without waiting for the server process to end. The absence of a command only means something once the transcript is known to cover the session.

Two example transcripts show the difference. With an empty transcript, the present line searches `""` for `MAIL`, gets `npos` and passes. The new check first looks for `HELO ` in the same empty string, gets `npos` as well, and fails because it expects to find it. With a transcript that holds an `EHLO` line, a `HELO` line and `QUIT`, both versions pass. `HELO ` is not a substring of `EHLO `, so the search really proves that the client fell back to the older greeting.

I put this into one helper, `expectSessionWithoutMail`, because the new test needs exactly the same evidence. It takes the greeting as an argument, since the `helo` server is greeted with `HELO ` and the `ok` server with `EHLO `. It requires that greeting and `QUIT`, and then the absence of `MAIL`, `RCPT` and `DATA`. The existing `MAIL` check is thereby kept and extended. Repeating these searches in each block would be longer, and the next author could easily forget the positive half.

The helper calls `waitForExit` but does not check its result. What matters is whether the transcript reaches the end of the session, and the search for `QUIT` answers that directly. The wait only gives the server time to finish writing. It is bounded at ten seconds by default, so a server that hangs slows the test down but cannot block it forever.

For the new test I use four attachment lists: only a missing file, a good file followed by a missing one, a missing file followed by a good one, and a good file followed by a folder. The order matters because the message gathers its result over several parts. If a later readable part overwrote an earlier failure, the list with the missing file first would catch it, while the list with the missing file last would not. The single missing file is the simplest form of the fault.

The folder covers a different failure. A missing file already fails when it is opened, whereas Linux lets a program open a folder for reading and then refuses the read itself. The attachment code is documented to report a failed read, so this case should end in the same error kind. I considered a file without read permission instead, but a test run as root can read such a file anyway, and the result would then depend on who runs the suite.

Each case first compares `AttachmentPaths()` with the list it was given. If `AddAttachmentPath` turned a path away early, the message would simply have fewer attachments, and the test would no longer exercise the failure it is about. As far as the header says, only an empty path is refused there, so all four lists should be taken unchanged. I also state this in the comment above `fillReport`, so that passing a path to nothing does not look like a mistake.

I call `SendMail` a second time with the same message. A message is built once and not built again, so a client that looked at the result only while building could let the second attempt through without the attachment. The expected answer is again false with `INCOMPLETE_MESSAGE`. This relies on the first refusal leaving the session open, because otherwise the kind would be `NOT_CONNECTED`. That is probably so, as the refusal concerns the message and not the connection, and the `QUIT` in the transcript confirms it from the server's side.

The opposite case needs a check as well. In the test where the report arrives in three parts, I expect `PartsComplete()` to be true after the successful `SendMail`. Without it, the false value in the new test would have no counterpart, and a flag that was always false would satisfy that single line. Two readable attachments should give true; any list with an unreadable one should give false.

The rest is small. The folder is made with `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top of the file lists the situations covered and gains the report that is kept back. Every case starts its own `ok` server, which costs four short Python processes but gives each list a transcript of its own. `SCOPED_TRACE` names the list in a failure message, so it is clear at once whether a missing file or the folder got through.

@@ -1,13 +1,15 @@
 // The SMTP client against a scripted loopback server: the report mail as the
-// server's mail parser reads it, refusals of every step, a silent server, a
-// server offering STARTTLS with a trusted and with an untrusted certificate,
-// and reply lines read within their bounds.
+// server's mail parser reads it, refusals of every step, a report kept back
+// because an attachment cannot be read, a silent server, a server offering
+// STARTTLS with a trusted and with an untrusted certificate, and reply lines
+// read within their bounds.
 #include "mordrel/MIMEMessage.h"
 #include "mordrel/SMTP.h"
 #include "testing/platform/FileText.h"
 #include "testing/platform/LoopbackPeer.h"
 #include "testing/platform/TempDir.h"
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -33,7 +35,8 @@
 };
 
 // Attachments are added in the order given, and the tests rely on that order when they number the
-// parts. An empty list gives a mail with text alone.
+// parts. An empty list gives a mail with text alone. A path is only noted here: whether its file
+// can be read shows when the mail is built, so a path to nothing is taken as well.
 void fillReport(CMIMEMessage& m, const std::vector<std::string>& attachments, const std::string& body) {
     m.AddRecipientEntry("failures@example.test", "", CMailMessage::TO);
     m.m_sFrom = "failures@example.test";
@@ -56,6 +59,19 @@
         r.push_back(cols);
     }
     return r;
+}
+
+// For a session that was opened and closed again without a mail. readFile gives "" for a file it
+// cannot read, so the absence of MAIL alone would also hold for a transcript that was never
+// written. The greeting ("EHLO " or "HELO ") and the QUIT show that it covers the whole session.
+void expectSessionWithoutMail(SmtpPeer& p, const std::string& greeting) {
+    // The result is not needed: the search for QUIT tells whether the transcript is finished.
+    p.peer.waitForExit();
+    std::string transcript = p.file("transcript.txt");
+    EXPECT_NE(transcript.find(greeting), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("QUIT"), std::string::npos) << transcript;
+    for (const char* command : {"MAIL", "RCPT", "DATA"})
+        EXPECT_EQ(transcript.find(command), std::string::npos) << transcript;
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
     ASSERT_TRUE(smtp.OpenSession()) << smtp.LastErrorKind();
     EXPECT_FALSE(smtp.IsSecure());
     ASSERT_TRUE(smtp.SendMail(m)) << smtp.LastErrorKind();
+    EXPECT_TRUE(m.PartsComplete());
     EXPECT_TRUE(smtp.CloseSession());
     ASSERT_TRUE(server.peer.waitForExit());
     auto p = smtpParts(server);
@@ -143,13 +160,53 @@
         EXPECT_FALSE(smtp.SendMail(m));
         EXPECT_EQ(smtp.LastErrorKind(), CSMTP::NO_RECIPIENTS);
         EXPECT_TRUE(smtp.CloseSession());
-        EXPECT_EQ(server.file("transcript.txt").find("MAIL"), std::string::npos);
+        expectSessionWithoutMail(server, "HELO ");
     }
     {
         // Nobody listening.
         CSMTP smtp("127.0.0.1", 1);
         EXPECT_FALSE(smtp.OpenSession());
         EXPECT_EQ(smtp.LastErrorKind(), CSMTP::CONNECT_FAILED);
+    }
+}
+
+TEST(SMTP, AReportWithAnUnreadableAttachmentIsKeptBackWhole) {
+    TempDir files;
+    const std::string good = files.file("Stack.log");
+    const std::string missing = files.file("Crash.zip");  // never written
+    const std::string folder = files.file("Dumps");
+    std::ofstream(good, std::ios::binary) << "stack";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // A missing file fails when it is opened. A folder can be opened for reading on Linux, but
+    // reading from it fails. The missing file stands both before and after a good one, because a
+    // later good part must not hide an earlier failure.
+    struct Case {
+        const char* name;
+        std::vector<std::string> attachments;
+    } cases[] = {
+        {"the only attachment is missing", {missing}},
+        {"the last attachment is missing", {good, missing}},
+        {"the first attachment is missing", {missing, good}},
+        {"an attachment is a folder", {good, folder}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpPeer server("ok");
+        CMIMEMessage m;
+        fillReport(m, c.attachments, "text");
+        // All paths have to be in the message, or the refusal below would not be tested.
+        ASSERT_EQ(m.AttachmentPaths(), c.attachments);
+        CSMTP smtp("127.0.0.1", server.peer.port());
+        ASSERT_TRUE(smtp.OpenSession()) << smtp.LastErrorKind();
+        EXPECT_FALSE(smtp.SendMail(m));
+        EXPECT_EQ(smtp.LastErrorKind(), CSMTP::INCOMPLETE_MESSAGE);
+        EXPECT_FALSE(m.PartsComplete());
+        // The message is built only once, so a second try meets one that is already built. It must
+        // not go out without its attachment either.
+        EXPECT_FALSE(smtp.SendMail(m));
+        EXPECT_EQ(smtp.LastErrorKind(), CSMTP::INCOMPLETE_MESSAGE);
+        EXPECT_TRUE(smtp.CloseSession());
+        expectSessionWithoutMail(server, "EHLO ");
     }
 }
 
